Grabs work only when the X server stores pixels exactly as our images do. If its image byte order differs from ours, `grab` and `grabParts` give null for everything. If it packs depth 24 into three bytes per pixel, areas wider than a few pixels come back null, and very narrow ones can show wrong colours. Both layouts are legal in the X protocol. Please make depth 24 and 32 readable in either byte order, and depth 24 also when packed, with the same image formats as now. Servers that already match should keep reading through shared memory without extra copies.

A Z-pixmap comes back in whatever layout the server announced at connection setup, and the client has to cope with it. Two properties matter here: the image byte order, and for each depth the number of bits a pixel takes together with the padding of each row. The present code looks at the first property only to refuse a mismatch, and it does not look at the second one at all.

The refusal is in `formatFor`. It compares `setup->image_byte_order` with our own byte order and returns `std::nullopt` when they differ, before the depth is even considered. Both `grab` and `grabParts` treat that as an unsupported depth, so the first returns a null image and the second hands a null image to the sink for every part. The pixels themselves are perfectly usable, because only the order of the four bytes in each word is reversed.

The second gap is less obvious. `imageOf` assumes four bytes per pixel, both in its length check and in the stride it gives to `QImage`. A server may instead store depth 24 with 24 bits per pixel. With rows padded to 32 bits, a 100 by 10 area then arrives as 300 bytes per row, 3000 bytes in all, while the check wants 4000. The result is null although the read succeeded.

Narrow areas are worse, because they pass the check by accident. Take a 2 by 1 area on such a server with least significant byte first, holding a red and then a blue pixel. The bytes are 00 00 ff, ff 00 00 and two bytes of padding, say zero. That makes eight bytes, which is exactly what the check asks for. Read as words on a little-endian machine, they are 0xffff0000 and 0x00000000, so the second pixel turns black instead of blue. With that padding the accident reaches up to three pixels of width.

I want the layout described in one place. A small struct, `PixelLayout`, holds the bits per pixel, the row padding and the byte order, and `layoutFor` fills it from the server's setup by looking up the depth in the list of pixmap formats. The struct answers the two questions the rest of the code has: whether the pixels are already the words our images use, and how many bytes a row takes. `formatFor` then shrinks to what its name says, a mapping from depth to `QImage::Format`, and depths other than 24 and 32 are still rejected there.

The conversion belongs in `imageOf`, since both the plain path of `grab` and the plain parts of `grabParts` end there. For 32-bit pixels in the other byte order I can swap in place: the reply is memory that we own and free ourselves, so no second buffer is needed. `qbswap` from `<QtEndian>` does this over a whole range and accepts the same pointer as source and destination. After the swap the reply becomes the image exactly as it does today.

As an example, take an orange pixel 0xff8000 from a server that sends the most significant byte first, read on a little-endian machine. The bytes are 00 ff 80 00. Today nothing is read, because `formatFor` has already given up. Taken as a raw word, these bytes would be 0x0080ff00, which is the wrong colour. After the swap the word is 0x00ff8000, which is the right one. The top byte stays whatever the server sent, and `Format_RGB32` ignores it.

Packed pixels cannot be widened in place without care, because the result is larger than the source. So `unpacked` writes them into a fresh `QImage` and the reply is freed straight away. Red and blue swap ends depending on the byte order, and green is always in the middle. The offset of each row comes from the padded row size, not from three times the width. For the red and blue example this gives 0xffff0000 and 0xff0000ff, and the 100 by 10 area needs only the 3000 bytes it really has. Using `qRgb` makes the pixels opaque, which is correct for a depth without alpha.

The length check has to follow the same row size. For a 32-bit pixel the padded row is four times the width under the paddings the protocol allows, so the check is unchanged for servers that work today. A pixel size other than 24 or 32 bits gives null. That can only come up if a drawable's real depth differs from the one the caller named, and a 16-bit reply is normally too short for today's check as well.

There is a choice about where `imageOf` gets the depth. `grabPlain` is a declared member that takes a `QImage::Format`, and I do not want to change its signature for this. The reply carries the drawable's depth itself, so `imageOf` only needs the setup as an additional argument. That is also the more reliable source, because it describes the pixels that actually arrived.

Shared memory should stay reserved for layouts that need no conversion. A segment becomes the image directly, and that is its entire benefit. On a packed server the answer would be too small for the size check in `sharedAnswer`; `grab` would then pay for a failed read before falling back, and `grabParts` has no fallback at all. On a server with the other byte order the check would pass and the colours would be wrong. I could swap inside the segment, but that ties the conversion to how the pool maps its memory, for a combination that is probably rare. So both functions ask `isOurs` for the depth before they take the shared path. The pools are still created as before, so `sharedMemoryAvailable` reports the same as now.

For the usual server the difference is one short walk through the list of pixmap formats per call, plus one per plain reply. That is negligible next to a round trip. There is no new copy: shared grabs keep using the segment, and plain replies still become the image's own memory. Callers such as `X11CoveredPixels.cpp` and `X11RootBackground.cpp` pass the screen's `root_depth`, so they gain the extra layouts without any adjustment.

`cursor` needs nothing. XFixes delivers the pointer as protocol values of 32 bits, and the server converts those to the client's byte order, unlike the raw bytes of an image. The class comment in the header describes a reply that becomes the image, which is not literally true for packed pixels. The formats it promises for depths 24 and 32 do hold, so its wording can be refined separately.

A test against an ordinary server should pin that `grab` returns the same pixels with `setUseSharedMemory(true)` and `setUseSharedMemory(false)`, and that a depth such as 16 still gives null. The two other layouts need a server set up for them, or a stand-in for one. There the cases worth fixing are the orange pixel in reversed order, the red and blue pair in packed form for both byte orders, and a packed area of several rows whose width is not a multiple of four. The last one would catch any mistake in the row padding, since an error there shifts every row after the first.

@@ -1,6 +1,8 @@
 #include "platform/desktop/X11ImageGrabber.h"
 
 #include "platform/desktop/X11SegmentPool.h"
+
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
@@ -14,11 +16,44 @@
 
 constexpr uint32_t allPlanes = ~0u;
 
-// Z-pixmap words of depth 24 and 32 are 0xAARRGGBB in the server's byte
-// order, which is Qt's RGB32 / ARGB32 when it matches ours.
-std::optional<QImage::Format> formatFor(const xcb_setup_t* setup, int depth) {
-    const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return std::nullopt;
+// How the server stores the Z-pixmap pixels of one depth: 0xAARRGGBB words,
+// or 0xRRGGBB packed into three bytes, in the server's byte order.
+struct PixelLayout {
+    // 0 when the server does not know the depth.
+    int bitsPerPixel = 0;
+    // Rows are padded to a multiple of this many bits.
+    int rowPad = 32;
+    bool lsbFirst = true;
+
+    // The pixels are the words of Qt's RGB32 / ARGB32 as they stand.
+    bool isOurs() const {
+        const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+        return bitsPerPixel == 32 && lsbFirst == littleEndian;
+    }
+
+    qsizetype bytesPerRow(int width) const {
+        const qsizetype bits = qsizetype(width) * bitsPerPixel;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
+
+PixelLayout layoutFor(const xcb_setup_t* setup, int depth) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int index = 0; index < count; ++index) {
+        if (formats[index].depth != depth) continue;
+        layout.bitsPerPixel = formats[index].bits_per_pixel;
+        layout.rowPad = formats[index].scanline_pad;
+        break;
+    }
+    return layout;
+}
+
+// The format of the images of a depth, whatever the server's layout: the
+// pixels are converted where it is not ours.
+std::optional<QImage::Format> formatFor(int depth) {
     if (depth == 24) return QImage::Format_RGB32;
     if (depth == 32) return QImage::Format_ARGB32_Premultiplied;
     return std::nullopt;
@@ -43,16 +78,42 @@
 
 void freeReply(void* reply) { std::free(reply); }
 
-// The reply becomes the image's memory and is freed with its last copy;
-// null when it holds fewer pixels than asked.
-QImage imageOf(xcb_get_image_reply_t* reply, QSize size, QImage::Format format) {
+// An image of its own memory from pixels packed into three bytes each.
+QImage unpacked(const uchar* pixels, const PixelLayout& layout, QSize size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) return image;
+    const int blue = layout.lsbFirst ? 0 : 2;
+    const int red = 2 - blue;
+    const qsizetype bytesPerRow = layout.bytesPerRow(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar* from = pixels + bytesPerRow * y;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += 3) to[x] = qRgb(from[red], from[1], from[blue]);
+    }
+    return image;
+}
+
+// The reply becomes the image's memory and is freed with its last copy,
+// its words swapped in place when the server's byte order is not ours;
+// packed pixels move to an image of their own. Null when the reply holds
+// fewer pixels than asked.
+QImage imageOf(const xcb_setup_t* setup, xcb_get_image_reply_t* reply, QSize size, QImage::Format format) {
     if (!reply) return {};
-    if (xcb_get_image_data_length(reply) < qsizetype(size.width()) * size.height() * 4) {
+    const PixelLayout layout = layoutFor(setup, reply->depth);
+    const bool packed = layout.bitsPerPixel == 24;
+    const bool readable = packed || layout.bitsPerPixel == 32;
+    if (!readable || xcb_get_image_data_length(reply) < layout.bytesPerRow(size.width()) * size.height()) {
         std::free(reply);
         return {};
     }
-    return QImage(xcb_get_image_data(reply), size.width(), size.height(), qsizetype(size.width()) * 4, format,
-                  freeReply, reply);
+    uchar* pixels = xcb_get_image_data(reply);
+    if (packed) {
+        QImage image = unpacked(pixels, layout, size, format);
+        std::free(reply);
+        return image;
+    }
+    if (!layout.isOurs()) qbswap<quint32>(pixels, qsizetype(size.width()) * size.height(), pixels);
+    return QImage(pixels, size.width(), size.height(), qsizetype(size.width()) * 4, format, freeReply, reply);
 }
 
 size_t bytesOf(const QRect& area) { return size_t(area.width()) * size_t(area.height()) * 4; }
@@ -119,17 +180,22 @@
 }
 
 QImage ImageGrabber::grab(xcb_drawable_t drawable, const QRect& area, int depth) {
-    const std::optional<QImage::Format> format = formatFor(xcb_get_setup(connection_.get()), depth);
+    const std::optional<QImage::Format> format = formatFor(depth);
     if (area.isEmpty() || !format) return {};
+    // A segment becomes the image as it stands, so it must need no conversion.
+    const bool direct = layoutFor(xcb_get_setup(connection_.get()), depth).isOurs();
     std::lock_guard guard(lock_);
     QImage image;
-    if (useShm_) image = grabShared(drawable, area, *format);
+    if (useShm_ && direct) image = grabShared(drawable, area, *format);
     if (image.isNull()) image = grabPlain(drawable, area, *format);
     return image;
 }
 
 void ImageGrabber::grabParts(const QList<Part>& parts, int depth, const PartSink& take) {
-    const std::optional<QImage::Format> format = formatFor(xcb_get_setup(connection_.get()), depth);
+    const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+    const std::optional<QImage::Format> format = formatFor(depth);
+    // As in grab(): segments only for pixels that need no conversion.
+    const bool direct = layoutFor(setup, depth).isOurs();
     if (!format) {
         for (qsizetype index = 0; index < parts.size(); ++index) take(index, {});
         return;
@@ -142,7 +208,8 @@
         const Part& wanted = parts[index];
         if (wanted.area.isEmpty()) continue;
         AskedPart& part = asked[size_t(index)];
-        if (useShm_ && bytesOf(wanted.area) >= sharedPartBytes) part.segment = partPool_->take(bytesOf(wanted.area));
+        const bool large = bytesOf(wanted.area) >= sharedPartBytes;
+        if (useShm_ && direct && large) part.segment = partPool_->take(bytesOf(wanted.area));
         if (part.segment) part.shared = askShared(c, wanted.drawable, wanted.area, part.segment->id);
         else part.plain = askPlain(c, wanted.drawable, wanted.area);
     }
@@ -150,7 +217,8 @@
         const AskedPart& part = asked[size_t(index)];
         const QRect& area = parts[index].area;
         if (part.segment) take(index, sharedAnswer(c, part.shared, *partPool_, *part.segment, area, *format));
-        else if (part.plain) take(index, imageOf(xcb_get_image_reply(c, *part.plain, nullptr), area.size(), *format));
+        else if (part.plain)
+            take(index, imageOf(setup, xcb_get_image_reply(c, *part.plain, nullptr), area.size(), *format));
         else take(index, {});
     }
 }
@@ -164,7 +232,8 @@
 
 QImage ImageGrabber::grabPlain(xcb_drawable_t drawable, const QRect& area, QImage::Format format) {
     xcb_connection_t* c = connection_.get();
-    return imageOf(xcb_get_image_reply(c, askPlain(c, drawable, area), nullptr), area.size(), format);
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, askPlain(c, drawable, area), nullptr);
+    return imageOf(xcb_get_setup(c), reply, area.size(), format);
 }
 
 QImage ImageGrabber::cursor(QPoint& topLeft) {
